The code that reads a request head repeats itself. AcceptLanguage::add checks and converts the two language letters and the two country letters in separate loops, each with its own numeric thresholds, and only one of them is explained. The HTTPRequest constructor repeats the same check and copy for the method, the URI and the protocol. A correction to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. Behaviour must not change: the same tags are accepted or ignored, the resulting letters are the same, and the exception messages stay as they are.

AcceptLanguage::add handles a tag's two pairs of letters in two loops that do the same job in opposite directions. The language loop adds 32 to any character up to 96 and then requires the range "a" to "z". The country loop subtracts 32 from any character above 90 and then requires "A" to "Z". Both loops accept exactly the 52 ASCII letters, but that only becomes clear after working through the two thresholds. The comment that explains why a blind shift is safe covers the language loop only.

The HTTPRequest constructor has a plainer repetition. For the method, the URI and the protocol it calls nextToken, compares the result with kWord, throws with a message naming the missing part, and then copies getWord into a field. Only the message and the field differ. I treat both repetitions as one job, because each is a small parsing rule of the request head that is written out more than once.

For the letters I want one helper, copyLetters, which takes the text, the first letter of the wanted case and the two-character array to fill. It sets bit 0x20, the only bit in which the two cases of an ASCII letter differ, checks for "a" to "z", and then counts from 'a' or 'A'. This needs one range check and one explanation. Passing both the threshold and the shift as parameters would also merge the loops, but it would keep the obscure numbers and move them to the call sites. std::tolower and std::toupper depend on the C locale, which is the wrong basis for protocol text.

The set of accepted characters has to stay the same, so I check the borders. "[" is 91: today the language loop turns it into 123 and rejects it, and 91 with bit 0x20 set is also 123, which is above "z". "@" is 64 and becomes 96 both ways, just below "a". The digit "1" is 49 and already has the bit, so it stays 49 and fails. Bytes above 127 stay above 127 when a bit is set, so they fail as well. In the country loop such bytes fall to 96 at the lowest, which is still above "Z".

Take the tag "DE-de;q=0.8". Under the present code "D" (68) and "E" (69) become 100 and 101, which gives the language "de", while the country letters 100 and 101 become 68 and 69, which gives "DE". With the helper, all four characters fold to 100 or 101, and the offsets 3 and 4 are added to 'a' for the language and to 'A' for the country, so the result is again "de" and "DE". For "de-1x" the country loop returns at "1" and the whole tag is ignored. The helper returns false at the same character, and add returns on that.

The length guards stay in add. The helper reads two characters without checking, which is safe because add returns early for tags shorter than 2 and looks at a country only when the size is above 4, so the text from index 3 has at least two characters. A failure may leave the first letter in the array, but the entry is a local that is discarded on return, just as it is today.

For the request line, expectWord returns the tokenizer's word or throws. The message now arrives as a parameter, so I wrap it in a String and use Exception's String constructor. The other constructor takes a printf format, and handing it a variable would invite a compiler warning about a non-literal format. The three texts contain no percent sign, so the message is the same either way. The returned reference points into the tokenizer, and each assignment copies it before the next token is read. The test for GET or HEAD stays between the method and the URI, so a request with another method is still read no further than that word. The "EOL expected" check wants a different token and stays as it is.

No signature visible to other files changes. An existing test adds "de-de", "en;q=0.5" and "fr;q=0.8" and expects "de_DE, fr, en", which already covers the conversion of a country to upper case. Worth pinning down in addition are the characters next to the letter ranges, "@", "[", "`" and "{", in both the language and the country position, and the three messages for a request line that ends too early.

@@ -35,30 +35,37 @@
     return quality;
 }
 
+// Copies the first two characters of from to out in the letter case that starts with first, 'a' or
+// 'A'. Returns false when one of them is not an ASCII letter; out is then not to be used. The
+// caller makes sure that from has two characters.
+bool copyLetters(std::string_view from, char first, char (&out)[2]) {
+    for (size_t i = 0; i < 2; i++) {
+        // The cases of a letter differ only in this bit; no other character lands in "a" to "z".
+        int c = static_cast<unsigned char>(from[i]) | 0x20;
+        if (c < 'a' || c > 'z') return false;
+        out[i] = static_cast<char>(first + (c - 'a'));
+    }
+    return true;
+}
+
+// The next token, which must be a word; throws message otherwise. Valid until the next token.
+const String& expectWord(HeaderTokenizer& tokens, const char* message) {
+    if (tokens.nextToken() != HeaderTokenizer::kWord) throw Exception(String(message));
+    return tokens.getWord();
+}
+
 }  // namespace
 
 void AcceptLanguage::add(const String& tag) {
     std::string_view t = tag.view();
     if (count_ >= kMaxEntries || t.size() < 2) return;
     Entry entry{};
-    for (int i = 0; i < 2; i++) {
-        int c = static_cast<unsigned char>(t[static_cast<size_t>(i)]);
-        // Only "A" to "Z" (65 to 90) land in "a" to "z" by this shift; other characters up to 96
-        // end up outside and are rejected below.
-        if (c <= 96) c += 32;
-        if (c < 'a' || c > 'z') return;
-        entry.language[i] = static_cast<char>(c);
-    }
+    if (!copyLetters(t, 'a', entry.language)) return;
     size_t restStart = 2;
     // Blanks mark a missing country; hasCountry tests the first of them.
     entry.country[0] = entry.country[1] = ' ';
     if (t.size() > 4 && (t[2] == '-' || t[2] == '_')) {
-        for (int i = 0; i < 2; i++) {
-            int c = static_cast<unsigned char>(t[static_cast<size_t>(3 + i)]);
-            if (c > 90) c -= 32;
-            if (c < 'A' || c > 'Z') return;
-            entry.country[i] = static_cast<char>(c);
-        }
+        if (!copyLetters(t.substr(3), 'A', entry.country)) return;
         restStart = 5;
     }
     entry.quality = qualityOf(t.substr(restStart));
@@ -101,14 +108,11 @@
 
 HTTPRequest::HTTPRequest(InputStream& in) {
     HeaderTokenizer tokens(in);
-    if (tokens.nextToken() != HeaderTokenizer::kWord) throw Exception("method expected");
-    method = tokens.getWord();
+    method = expectWord(tokens, "method expected");
     // The other fields stay empty here, so callers should test isGetOrHead before using them.
     if (!isGetOrHead()) return;
-    if (tokens.nextToken() != HeaderTokenizer::kWord) throw Exception("URI expected");
-    uri = tokens.getWord();
-    if (tokens.nextToken() != HeaderTokenizer::kWord) throw Exception("protocol expected");
-    protocol = tokens.getWord();
+    uri = expectWord(tokens, "URI expected");
+    protocol = expectWord(tokens, "protocol expected");
     if (tokens.nextToken() != HeaderTokenizer::kEndOfLine) throw Exception("EOL expected");
 
     // Header lines up to the empty line that ends the request.
